The SXF text check notices a contour count or a .SEM count only when it is too large. If a contour tells 3 vertices and a fourth one of the same form follows directly, or .SEM tells fewer attributes than the lines of code and value that follow it, no wrong count is reported. Such files can pass as sound although data is left out. Report these counts as bad-count too, at the line that tells the count, with the number told and the number found. Correct files must get no new findings, and whatever follows the surplus lines must still be checked as before.

TakeContour and TakeAttributes both read a count and then loop over exactly that many lines. Inside the loop they detect a shortage: if the file ends or a mark arrives early, they record kBadCount with the detail "tells %1, has %2". When the loop runs to its end, though, both functions simply return. Neither asks whether the next line still belongs to the list, so a count that is too small leaves no kBadCount behind.

That is a gap in what the finding promises. The text of kBadCount is "counts that are not those of the lines behind them", which covers both directions, and a reader that trusts the count silently drops the surplus vertices or attributes. The surplus lines presumably go back through Next as ordinary lines of the object, and I expect most of them to be passed over there without a word about the count.

Take a contour count line "3" followed by "10 20", "11 21", "12 22", "13 23" and then a mark. Today the loop accepts the first three vertices and TakeContour returns without a finding, having never looked at "13 23". With the new behaviour it goes on reading, counts "13 23" as a fourth vertex, stops at the mark and records kBadCount with "tells 3, has 4".

The attributes work the same way. With ".SEM 1", "9 North", "10 Gravel" and then a lone "4", the loop today takes "9 North" and returns. In future "10 Gravel" is counted as well, while "4" is not, because it has only one token. The detail becomes "tells 1, has 2", and "4" is pushed back so that it can still be read as whatever it is, probably the count of a contour.

I do the looking ahead inside the two functions, because that is where the count, its place and the number of dimensions are known. The alternative is to recognise surplus lines later, when they arrive as ordinary lines. That would need state that survives between calls, so new members in the class, and each surplus line would produce its own finding instead of one finding with the true total. The existing NextLine and Back pair is enough: the loop ends at the first line that does not fit, so there is never more than one line to push back.

What counts as a surplus vertex has to be strict. I use the same test as for the told vertices: two or three numbers, and as many as the first vertex of this contour has. It moves into a small function so that both loops share one definition. A line starting with '>' or a mark such as .SEM fails the number test, and the count line of a following contour fails because it is a single token. If the first vertex line has one or four tokens, no later line can match either, so a contour that is already broken gets no extra count finding on top of its kBadVertex findings.

For surplus attributes the test is deliberately narrower than the one for told attributes. A told line may have an empty value, as in "5 " with a trailing blank. After trimming, such a line looks exactly like a count that starts a contour, so taking it as an attribute could swallow good data. I therefore require an integer code and at least one more token. A ".SEM 0" with "9 North" behind it is covered as well, since zero is an accepted count there, and it yields "tells 0, has 1".

A contour count of zero or less is already reported, and one finding for it is enough. TakeContour can return right after that report. The loop does not run for such a count today either, so the result stays the same, and the code behind the loop can rely on at least one vertex line having set the dimensions.

The place needs care. Place() follows the line that was read last, so after looking ahead it no longer points at the count. Both functions already save it in a local before they read on, and the new finding uses that saved value, just as the shortage finding does. The end of the file needs care too: NextLine then returns false with an empty line, so Back may only be called when the line is not empty. This is the same condition that the early exits use.

Attribute lines also go through CheckMarks, which looks for .OBJ and .END inside a line. A surplus line that TakeAttributes consumes no longer takes the ordinary route, so it has to get this check in the new loop, or a value holding ".end" could lose its kOtherWord. The line that is pushed back must not be checked there, because it will be handled on its own afterwards. Surplus vertices consist of numbers only and cannot hold either word.

The detail text now has more users, so I build it in one function, and Finish, which words its comparison of objects the same way, uses it too. The wording does not change. What a user does notice is that a file with a count that is too small gains a bad-count finding, and since that kind is a fault, such a file may no longer be judged sound. SxfTextChecker.cpp drives this class through its public functions, and their signatures stay as they are.

Tests should pin down both examples, including the detail and the line of the finding. They should also cover a contour with the right count followed by a second contour, with no finding and with the second contour still read, surplus lines that run up to the end of the file, ".SEM 0" with an attribute behind it, and a surplus attribute whose value holds ".end", which needs both kOtherWord and kBadCount. A count of zero with vertices behind it should still give a single kBadCount.

@@ -32,6 +32,29 @@
 bool Contains(std::string_view text, const char* word)
 {
     return Bytes(text).toUpper().contains(word);
+}
+
+// Two or three numbers, and as many as `dimensions`, which is what the first vertex of the contour
+// has.
+bool IsVertex(const std::vector<std::string_view>& tokens, std::size_t dimensions)
+{
+    return (dimensions == 2 || dimensions == 3) && tokens.size() == dimensions
+        && std::all_of(tokens.begin(), tokens.end(), IsNumber);
+}
+
+// An integer with something behind it. A code with an empty value does not count: once trimmed, it
+// cannot be told from the count that starts a contour.
+bool IsCodeAndValue(const std::vector<std::string_view>& tokens)
+{
+    bool isCode = false;
+    Bytes(tokens.front()).toInt(&isCode);
+    return isCode && tokens.size() > 1;
+}
+
+// The detail of a finding about a count that is wrong.
+QString ToldAndFound(qint64 told, qint64 found)
+{
+    return QStringLiteral("tells %1, has %2").arg(told).arg(found);
 }
 
 } // namespace
@@ -249,17 +272,20 @@
 
 // A count of 0 or less is reported and no vertices are read. Reading stops early at the end of the
 // file, at a mark or at a line starting with '>'; that line is pushed back so Next handles it.
+// Vertices beyond the count are taken as well, to report a count that is too small; the line behind
+// them is pushed back in the same way.
 void CSxfObjectCheck::TakeContour(int count)
 {
     ++contours;
     const SPlace place = Place();
     if (count <= 0) {
         Add(kBadCount);
+        return;
     }
     std::size_t dimensions = 0;
     for (int i = 0; i < count; ++i) {
         if (!NextLine() || IsMark() || line.front() == '>') {
-            findings.Add(kBadCount, place, QStringLiteral("tells %1, has %2").arg(count).arg(i));
+            findings.Add(kBadCount, place, ToldAndFound(count, i));
             if (!line.empty()) {
                 Back();
             }
@@ -267,11 +293,20 @@
         }
         // The first vertex fixes how many numbers every vertex of the contour must have.
         dimensions = i == 0 ? tokens.size() : dimensions;
-        const bool isVertex = (dimensions == 2 || dimensions == 3) && tokens.size() == dimensions
-            && std::all_of(tokens.begin(), tokens.end(), IsNumber);
-        if (!isVertex) {
+        if (!IsVertex(tokens, dimensions)) {
             Add(kBadVertex);
         }
+    }
+    // The count of a next contour is a single number, so it is never taken for a vertex here.
+    qint64 found = count;
+    while (NextLine() && IsVertex(tokens, dimensions)) {
+        ++found;
+    }
+    if (!line.empty()) {
+        Back();
+    }
+    if (found > count) {
+        findings.Add(kBadCount, place, ToldAndFound(count, found));
     }
 }
 
@@ -288,7 +323,7 @@
     }
     for (int i = 0; i < count; ++i) {
         if (!NextLine() || IsMark()) {
-            findings.Add(kBadCount, place, QStringLiteral("tells %1, has %2").arg(count).arg(i));
+            findings.Add(kBadCount, place, ToldAndFound(count, i));
             if (!line.empty()) {
                 Back();
             }
@@ -304,6 +339,19 @@
             Add(kBadAttributeLine);
         }
     }
+    // Attributes beyond the count are taken too, to report a count that is too small. Next does not
+    // see these lines, so their marks are checked here; the line behind them is left to Next.
+    qint64 found = count;
+    while (NextLine() && IsCodeAndValue(tokens)) {
+        CheckMarks();
+        ++found;
+    }
+    if (!line.empty()) {
+        Back();
+    }
+    if (found > count) {
+        findings.Add(kBadCount, place, ToldAndFound(count, found));
+    }
 }
 
 void CSxfObjectCheck::Finish()
@@ -315,8 +363,7 @@
         findings.Add(kNoEnd, Place());
     }
     if (told >= 0 && told != objects) {
-        findings.Add(kBadObjectCount, toldPlace,
-                     QStringLiteral("tells %1, has %2").arg(told).arg(objects));
+        findings.Add(kBadObjectCount, toldPlace, ToldAndFound(told, objects));
     }
 }
 
